Hypot fails silently on arguments of extreme size. For large finite doubles it returns infinity although the true length fits in a double, and for very small ones it returns zero or a length with few correct digits. When an argument is NaN, the bits of the result depend on the NaN passed in and on the machine, unlike the fixed NaN from SinCosOf and Atan2. Hypot should return the right length in both ranges and that same fixed NaN. Ordinary results must keep their bits. A build that disables NaN and infinity checks, or lacks IEEE doubles, should stop with a clear message.

Hypot is a single expression today, std::sqrt(x * x + y * y). It is correct as long as both squares stay inside the range of double. The trouble is that a caller gets no sign when they do not. The result is then an ordinary-looking zero, an infinity or a slightly wrong number, and each of these can pass for a real answer.

Hypot(3e200, 4e200) shows the large end. The squares are about 9e400 and 1.6e401, both beyond the largest double, so the sum is infinity and so is the root. The true length, 5e200, is an unremarkable double. At the small end, Hypot(3e-200, 4e-200) squares to values that underflow to zero, and the function returns 0 for two arguments that are plainly not zero.

There is also a band where the result is neither zero nor right. Hypot(1e-160, 0) has a square of about 1e-320, which is subnormal and holds only about 2000 units of the smallest double. The root can therefore be wrong from about the fourth digit. This case is worse than the zero, because nothing about the number looks suspicious.

NaN is the third gap. SinCosOf and Atan2 both test for it and return the quiet NaN from std::numeric_limits. Hypot lets the hardware propagate whatever came in. IEEE 754 does not fix the sign and payload that survive an addition of two NaNs, and processors differ on whether they keep them at all. The opening comment promises results that match bit for bit across machines, so Hypot should give the same NaN as its neighbours.

The remedy for range is to scale by a power of two when the larger magnitude is extreme, take the root, and scale back. I prefer this to the textbook form, larger * sqrt(1 + q * q) with q the quotient of the two arguments. That form adds a rounded division and a rounded multiplication, so it would change the last bits of ordinary results. The bits test hashes Hypot together with the other functions, and those hashes must not move. Calling std::hypot is out for the same reason: its last bit belongs to the C library.

Between 2^-500 and 2^500 for the larger magnitude, Hypot still evaluates x * x + y * y and its root on the unscaled arguments. Hypot(3, 4) is 5 before and after, by the same operations. I keep the formula in one small helper, RootOfSquares, so that the scaled and unscaled paths cannot drift apart.

The limits need some care. With the larger magnitude at most 2^500, the sum of squares is at most 2^1001, well below overflow. With it at least 2^-500, the larger square is at least 2^-1000, whose last place is 2^-1052. The smaller square may still underflow there, but the error is at most about the smallest subnormal, 2^-1074, which is far below that last place. Only the larger magnitude therefore has to be tested.

The factor 2^600 covers both ends. The smallest subnormal, 2^-1074, becomes 2^-474, and its square, 2^-948, is a normal number. The largest doubles come down to below 2^424, whose squares are also safe. On the large side the smaller argument may lose digits when scaled down, but only when it is far too small to affect the sum. With this, Hypot(3e200, 4e200) gives 5e200 and Hypot(3e-200, 4e-200) gives 5e-200, to within rounding.

Some edge cases should come out as they do now. Two zeros take the small path and give 0, since zero times 2^600 is zero. An infinity exceeds the upper limit, stays infinite through the scaling and gives infinity. Two arguments of 1.7e308 have a true length of about 2.4e308, which no double can hold, so infinity remains the correct answer. An infinity paired with a NaN gives NaN today. The C library returns infinity there, but I keep NaN, because the goal is a fixed bit pattern and not a new convention.

With a third function returning the same NaN, I give it one name, kNaN, and use it in SinCosOf and Atan2 as well. Their results do not change, because the constant is the same std::numeric_limits value they return now. It simply puts in one place the statement of which NaN an undefined argument produces.

These checks have a weakness of their own. Under -ffast-math or -ffinite-math-only the compiler may assume that NaN and infinity never occur, and then std::isnan, std::isinf and std::isfinite can be folded to constants. The handling would vanish without a warning. GCC and Clang set __FINITE_MATH_ONLY__ to 1 in such a build, so an #error that names the options turns a silent loss into a readable message. A static_assert on is_iec559 does the same for a platform without IEEE doubles. The project probably does not build this way, since its tests already expect NaN from Sin and Tan, but I should check the build flags before relying on that.

A test should pin the two extreme examples against their true lengths with a relative tolerance, and add 1e-160 with 0 for the subnormal band. It should compare values just inside and just outside 2^500 and 2^-500 with std::hypot in long double where that type is wider, as the existing tests do for ordinary lengths. For NaN it should compare bits, passing a negative NaN and then two different NaNs, and expect the standard quiet NaN each time. The existing bits test already guards ordinary arguments. The documented promise for Hypot covers only squares that stay in range, so it remains true and callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * operations, so results match bit for bit across machines. SinCosOf reduces the angle by whole
  * quarter turns with the shared kernel, evaluates both polynomials once and picks their signs and
  * order by the quarter; Sin, Cos and Tan all go through it. Atan2 folds its arguments into 0 to 1
- * for AtanKernel, and Acos goes through Atan2.
+ * for AtanKernel, and Acos goes through Atan2. Hypot scales its arguments by a power of two when
+ * their squares would overflow or underflow. An undefined argument gives the same quiet NaN
+ * everywhere, whichever NaN came in.
  */
 #include "host/math/elementary.h"
 
@@ -13,8 +15,31 @@
 
 #include "host/math/sincos_kernel.h"
 
+// With these options the compiler may fold std::isnan, std::isinf and std::isfinite to constants,
+// and the handling of undefined and infinite arguments would vanish without a word.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The NaN and infinity checks here need a build without -ffast-math or -ffinite-math-only"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "Results are the same bits on every machine only with IEEE doubles");
+
 namespace host {
 namespace {
+
+// The result for an undefined argument: one bit pattern, whatever sign and payload came in.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hypot squares its arguments as they are while the larger magnitude lies between these. At 2^500
+// the sum of squares is at most 2^1001. At 2^-500 the larger square is 2^-1000 with a last place of
+// 2^-1052, so what the smaller square loses to underflow, about 2^-1074, does not count.
+constexpr double kHypotLeast = 0x1p-500;
+constexpr double kHypotMost = 0x1p+500;
+
+// Beyond those limits the arguments are scaled first. Powers of two change only the exponent, and
+// 2^600 lifts even the smallest subnormal, 2^-1074, to where its square is a normal number.
+constexpr double kHypotUp = 0x1p+600;
+constexpr double kHypotDown = 0x1p-600;
 
 // Arc tangents of 0, 1/8, ... 1.
 constexpr std::array<double, 9> kAtanOfEighths = {0.0,
@@ -45,13 +70,13 @@
   return kAtanOfEighths[size_t(i)] + (t + t * (s * p));
 }
 
+// The one formula behind Hypot, for arguments whose squares stay in range.
+double RootOfSquares(double x, double y) { return std::sqrt(x * x + y * y); }
+
 }  // namespace
 
 SinCos SinCosOf(double a) {
-  if (!std::isfinite(a)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan};
-  }
+  if (!std::isfinite(a)) return {kNaN, kNaN};
   // This keeps the quarter-turn count within the 20 bits for which the split pi/2 products stay
   // exact.
   if (std::fabs(a) > kernel::kLargestDirect)
@@ -84,7 +109,7 @@
 }
 
 double Atan2(double y, double x) {
-  if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(x) || std::isnan(y)) return kNaN;
   double ax = std::fabs(x);
   double ay = std::fabs(y);
   // Two infinities count as equal magnitudes, so the angle is an odd multiple of pi/4.
@@ -108,6 +133,19 @@
   return Atan2(std::sqrt((1.0 - c) * (1.0 + c)), c);
 }
 
-double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+double Hypot(double x, double y) {
+  // Left to the arithmetic, the sign and payload of the result would depend on the machine.
+  if (std::isnan(x) || std::isnan(y)) return kNaN;
+
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
+  const double larger = ax < ay ? ay : ax;
+  // Hypot(3e200, 4e200) is 5e200, though the squares overflow. An infinity stays one through the
+  // scaling, and a length too large for a double becomes one on the way back.
+  if (larger > kHypotMost) return RootOfSquares(x * kHypotDown, y * kHypotDown) * kHypotUp;
+  // Hypot(3e-200, 4e-200) is 5e-200, though the squares underflow to 0. Two zeros still give 0.
+  if (larger < kHypotLeast) return RootOfSquares(x * kHypotUp, y * kHypotUp) * kHypotDown;
+  return RootOfSquares(x, y);
+}
 
 }  // namespace host
